The video tests of the main window say little about moving on from one library entry to another. They do not check that a video selected again after a still picture gets its details back, or that an unticked "Use this video file" box stays off for the next video. They also never tick the box again after an unreadable or too long video. Two videos selected in quick succession, and going forward to a later video collage, are not covered either. Please cover these cases, so that a video's frames or details cannot be credited to another entry unnoticed.

The window keeps one selected video at a time, while its analysis, the "Use this video file" box and the amount of pictures all follow that selection. Mistakes here are most likely at the moment the selection moves, because something of the earlier entry can then survive. The present checks mostly look at one arrival and stop. I want the tests to follow the selection further, without changing what they already check.

The first weak spot is the helper selectVideo. It creates a spy on VideoDetails::analysed, selects the file and returns done.wait(20000), so it is satisfied by any analysed signal. The signal carries the path it speaks about, but the helper never reads it. An answer for the wrong file therefore counts as success, and only a later check might catch it.

Take ten.mp4 selected first and four.avi second, and suppose that the answer for ten.mp4 arrives while the helper waits for four.avi. The present line returns true, because a signal came. The new return expression also compares the file name in the last signal with the requested one. Here "ten.mp4" differs from "four.avi", so the helper returns false and the surrounding QVERIFY fails at the right place. I compare file names rather than full paths, because the helper is static and is given only the name.

Several cases need the same question answered: do the state and the labels belong to this video? I put that into checkVideo, next to checkAmount. It checks VideoUsable, VideoPath, VideoFrameCount, the name in Label1 and the frame count in Label38. Checking the state together with the labels matters, since a correct label over a stale VideoPath would give a collage from the wrong file. I leave the status line out of the helper, because I have no check that fixes its text while the box is ticked.

The still picture case ends once the video's labels and the box are hidden. Nothing there shows that they come back. Selecting ten.mp4 again should show Label18, Label38 and CBUseVideo, with the heading "Video details". The box should be enabled but not ticked, and the amount should stay at 4 of 4. A box that silently remembered its earlier tick would give 250 and 12 instead, and checkAmount would report it.

The collage case makes a second variant, checks that it differs from the first, and goes back. The second picture is not kept, so nothing can be compared with it later. I keep it in second, which also lets me check that there are two variants and that the second plan names ten.mp4 as its video. CollageController.h documents VariantForwardBtn as rendering a later variant exactly as it was made, so a pixel comparison is the right expectation.

Before going forward I select a.png. During the existing Back step the video is still the selected entry, so a renderer that took the video from the current selection instead of the plan would pass unnoticed. With a still picture selected, the box is off and VideoUsable is false, and the plan is then the only place that should name the video. If forward still gives second, the variant really is drawn from its own plan.

I considered making a separate collage test for this, but the existing one already has both variants at hand. One more render in the same window is cheaper than another start-up and two more creations. It also keeps the backward and forward checks on the same pair of pictures.

For two usable videos, the present case goes from one to the other with the box ticked and ends at 100 and 5. I extend it with the way back to ten.mp4, which should give 250 and 12 again. A window that took the frame count only on the first tick would fail there. Unticking afterwards should return the amount to the five library entries.

The opposite state deserves its own case. With the box off, selecting ten.mp4 and then four.avi should leave it off and the amount at 5 of 5, while the details and the status line already say 100 frames. One click should then give 100 and 5. This separates a box that keeps its state from one that is always ticked for a usable video, which the ticked case alone cannot do.

After the unreadable file, the comment says that a usable video can be ticked again, yet the lines below it only check that the box is enabled and that Label38 shows 250 frames. An enabled box whose click no longer had any effect would pass. I add that the box is still off at 4 of 4, then click it and expect 250 and 12.

The case of the too long video has the same gap: it ends with an enabled box and an empty tool tip. Its library holds five entries, so the amount before the click should be 5 of 5, and after the click 250 and 12. I make these checks only after ten.mp4 has been analysed. I do not check the amount while the long video itself is selected, because I have no existing check to rest that number on.

The last case concerns the analysis running off the window's thread. The present check covers a still picture chosen before the answer, where done must stay empty. Two videos are harder, because an answer is expected and it must be the right one. VideoDetails.h says that a later selection makes an earlier answer moot, so exactly one signal should come, for four.avi. I wait for it and then another second, so that a late answer for ten.mp4 would be counted too. The same case then runs with fake.avi as the later choice while the box is ticked. A late answer for ten.mp4 would enable the box over a file that cannot be read, so the case expects one unusable answer, a disabled and unticked box, and the amount at 5 of 5.

These cases cost some extra time, namely two more small videos, two more window starts, one more render and two waits of a second. I accept that, because a shorter wait would weaken the proof that no second answer comes. The existing checks all remain, and the new expectations rest on amounts and texts that the tests already use for the same files or on what the headers document.

@@ -78,12 +78,24 @@
             }
         QFAIL(qPrintable(file + QStringLiteral(" is not in the library")));
     }
-    // Selects a video entry and waits for its analysis.
+    // Selects a video entry and waits for its analysis; false when no answer came or the
+    // answer was another file's.
     static bool selectVideo(TForm1 *w, const QString &file)
     {
         QSignalSpy done(video(w), &VideoDetails::analysed);
         select(w, file);
-        return done.wait(20000);
+        return done.wait(20000)
+            && QFileInfo(done.last().at(0).toString()).fileName() == file;
+    }
+
+    // The library state and the details are those of the usable video file.
+    void checkVideo(TForm1 *w, const QString &file, int frames)
+    {
+        QVERIFY(state(w).VideoUsable);
+        QCOMPARE(state(w).VideoPath, folder_ + file);
+        QCOMPARE(state(w).VideoFrameCount, frames);
+        QCOMPARE(text(w, "Label1"), QStringLiteral("Name: %1").arg(file));
+        QCOMPARE(text(w, "Label38"), QStringLiteral("Frames: %1").arg(frames));
     }
 
     void checkAmount(TForm1 *w, int available, int use)
@@ -165,6 +177,15 @@
         QCOMPARE(text(w.get(), "Label3"), QStringLiteral("Size in pixels: 30 x 20"));
         QCOMPARE(w->statusLine()->panelText(1), QStringLiteral("Images: 4"));
         QVERIFY(!shown(w.get(), "Label18") && !shown(w.get(), "Label38") && !shown(w.get(), "CBUseVideo"));
+
+        // The video once more: its details are back, the box can be ticked but is not.
+        QVERIFY(selectVideo(w.get(), QStringLiteral("ten.mp4")));
+        checkVideo(w.get(), QStringLiteral("ten.mp4"), 250);
+        QCOMPARE(text(w.get(), "ReflectLbl3"), QStringLiteral("Video details"));
+        QVERIFY(shown(w.get(), "Label18") && shown(w.get(), "Label38") && shown(w.get(), "CBUseVideo"));
+        QVERIFY(useVideo(w.get())->isEnabled());
+        QVERIFY(!useVideo(w.get())->isChecked());
+        checkAmount(w.get(), 4, 4);
     }
 
     // A collage of video frames is kept as a variant like any other: Back draws it again from its
@@ -199,10 +220,22 @@
         QCOMPARE(c->variantCount(), 1);
         QCOMPARE(c->variantPlan(0).video, folder_ + QStringLiteral("ten.mp4"));
         QVERIFY(run("VariantBtn"));
-        QVERIFY(w->saveController()->resultBitmap() != made);
+        const QImage second = w->saveController()->resultBitmap();
+        QVERIFY(second != made);
+        QCOMPARE(c->variantCount(), 2);
+        QCOMPARE(c->variantPlan(1).video, folder_ + QStringLiteral("ten.mp4"));
         QVERIFY(run("VariantBackBtn"));
         QCOMPARE(c->variantIndex(), 0);
         QVERIFY(w->saveController()->resultBitmap() == made);
+
+        // Forward too, and from the plan alone: a still picture is selected by now.
+        select(w.get(), QStringLiteral("a.png"));
+        QVERIFY(!useVideo(w.get())->isChecked());
+        QVERIFY(!state(w.get()).VideoUsable);
+        QVERIFY(run("VariantForwardBtn"));
+        QCOMPARE(c->lastOutcome(), CollageOutcome::Completed);
+        QCOMPARE(c->variantIndex(), 1);
+        QVERIFY(w->saveController()->resultBitmap() == second);
     }
 
     // A ticked box stays ticked for the next usable video, whose frames then count.
@@ -219,6 +252,35 @@
         QVERIFY(selectVideo(w.get(), QStringLiteral("four.avi")));
         QVERIFY(useVideo(w.get())->isChecked());
         QCOMPARE(text(w.get(), "Label38"), QStringLiteral("Frames: 100"));
+        checkAmount(w.get(), 100, 5);
+        checkVideo(w.get(), QStringLiteral("four.avi"), 100);
+
+        // And back: the first video's frames count again, until the box is unticked.
+        QVERIFY(selectVideo(w.get(), QStringLiteral("ten.mp4")));
+        QVERIFY(useVideo(w.get())->isChecked());
+        checkVideo(w.get(), QStringLiteral("ten.mp4"), 250);
+        checkAmount(w.get(), 250, 12);
+        useVideo(w.get())->click();
+        checkAmount(w.get(), 5, 5);
+    }
+
+    // A box that is not ticked stays so for the next usable video: the details are the new
+    // video's, the amount is the library's until the box is ticked.
+    void nextVideoLeavesTheBoxOff()
+    {
+        QVERIFY(test::MakeVideo(folder_ + QStringLiteral("four.avi"), 100, 25));
+        auto w = start();
+        QCOMPARE(library(w.get())->count(), 5);
+        QVERIFY(selectVideo(w.get(), QStringLiteral("ten.mp4")));
+        QVERIFY(!useVideo(w.get())->isChecked());
+        checkAmount(w.get(), 5, 5);
+        QVERIFY(selectVideo(w.get(), QStringLiteral("four.avi")));
+        QVERIFY(useVideo(w.get())->isEnabled());
+        QVERIFY(!useVideo(w.get())->isChecked());
+        checkVideo(w.get(), QStringLiteral("four.avi"), 100);
+        QCOMPARE(w->statusLine()->panelText(1), QStringLiteral("Frames: 100"));
+        checkAmount(w.get(), 5, 5);
+        useVideo(w.get())->click();
         checkAmount(w.get(), 100, 5);
     }
 
@@ -249,6 +311,12 @@
         QVERIFY(selectVideo(w.get(), QStringLiteral("ten.mp4")));
         QVERIFY(useVideo(w.get())->isEnabled());
         QCOMPARE(text(w.get(), "Label38"), QStringLiteral("Frames: 250"));
+        checkVideo(w.get(), QStringLiteral("ten.mp4"), 250);
+        QVERIFY(!useVideo(w.get())->isChecked());
+        checkAmount(w.get(), 4, 4);
+        useVideo(w.get())->click();
+        QVERIFY(useVideo(w.get())->isChecked());
+        checkAmount(w.get(), 250, 12);
     }
 
     // A video past the length the program can hold: its box is greyed out and says why.
@@ -266,6 +334,12 @@
         QVERIFY(selectVideo(w.get(), QStringLiteral("ten.mp4")));
         QVERIFY(useVideo(w.get())->isEnabled());
         QVERIFY(useVideo(w.get())->toolTip().isEmpty());
+        // The box works again, from the library's five entries to the video's frames.
+        checkVideo(w.get(), QStringLiteral("ten.mp4"), 250);
+        QVERIFY(!useVideo(w.get())->isChecked());
+        checkAmount(w.get(), 5, 5);
+        useVideo(w.get())->click();
+        checkAmount(w.get(), 250, 12);
     }
 
     // Upper-case names pass the folder filter and are videos all the same; a portrait phone
@@ -296,6 +370,41 @@
         QVERIFY(!shown(w.get(), "CBUseVideo"));
         checkAmount(w.get(), 4, 4);
     }
+
+    // Two videos chosen one right after the other: one answer comes, the later one's.
+    void laterVideoBeforeTheAnswerWins()
+    {
+        QVERIFY(test::MakeVideo(folder_ + QStringLiteral("four.avi"), 100, 25));
+        auto w = start();
+        QSignalSpy done(video(w.get()), &VideoDetails::analysed);
+        select(w.get(), QStringLiteral("ten.mp4"));
+        select(w.get(), QStringLiteral("four.avi"));
+        QVERIFY(done.wait(20000));
+        QTest::qWait(1000); // time for an answer that should not come
+        QCOMPARE(int(done.count()), 1);
+        QCOMPARE(done.at(0).at(0).toString(), folder_ + QStringLiteral("four.avi"));
+        QVERIFY(done.at(0).at(1).toBool());
+        checkVideo(w.get(), QStringLiteral("four.avi"), 100);
+        checkAmount(w.get(), 5, 5);
+        useVideo(w.get())->click();
+        checkAmount(w.get(), 100, 5);
+
+        // The later one cannot be read: the usable one before it does not bring the box back.
+        done.clear();
+        select(w.get(), QStringLiteral("ten.mp4"));
+        select(w.get(), QStringLiteral("fake.avi"));
+        QVERIFY(done.wait(20000));
+        QTest::qWait(1000);
+        QCOMPARE(int(done.count()), 1);
+        QCOMPARE(done.at(0).at(0).toString(), folder_ + QStringLiteral("fake.avi"));
+        QVERIFY(!done.at(0).at(1).toBool());
+        QVERIFY(!state(w.get()).VideoUsable);
+        QCOMPARE(text(w.get(), "Label1"), QStringLiteral("Name: fake.avi"));
+        QCOMPARE(text(w.get(), "Label38"), QStringLiteral("Frames: 0"));
+        QVERIFY(!useVideo(w.get())->isChecked());
+        QVERIFY(!useVideo(w.get())->isEnabled());
+        checkAmount(w.get(), 5, 5);
+    }
 };
 
 QTEST_MAIN(TestVideoWindow)
